The lexer helpers in this test file only build lexers over text in memory. Add a test that lexes from a caller-supplied byte source, checks the tokens, including a 0xff byte, and checks that freeing the lexer leaves that source closed exactly once, so that ownership mistakes are caught.

The `new_lexer` overloads take a C string, with or without a length, so a lexer made through them reads from a memory buffer. The interpreter also has `qn_lexer_new`, which accepts any `qn_reader_t` and owns it from then on, and `qn_lexer_free` is declared to close that reader. With a string source, a test cannot directly observe the close call. A missed or repeated close would matter most for a reader that holds an outside resource, such as an open file.

I want a small source that lives in the test, serves its text through `readbyte` and counts the calls of `close`. Opening a real file through `qn_reader_new_file` would probably need a mounted filesystem, and it still would not show how often the reader is closed. Measuring heap use does not answer that question either, because a source on the test's own stack is not part of the collected heap. A plain struct with a position and a counter is enough, and the callbacks match the two function pointers in `qn_reader_t`.

The byte 0xff deserves care. `QN_READER_EOF` is the all-ones word, so returning a signed `char` of 0xff would widen to that same word and look like the end of input. The callback therefore casts to `uint8_t` first and returns 255. For `x = b'\xff'` and a line feed, the expected tokens are `NAME(x)`, `DEL_EQUAL`, `BYTES(\xff)`, `NEWLINE` and `END`. Once the text is used up, the callback keeps returning `QN_READER_EOF`, so look-ahead reads past the end are safe.

Today no counter exists on this path, so a second close would go unnoticed. With the new source, `closed` starts at 0 and must be 1 after `qn_lexer_free`; a missed close leaves 0 and a double close gives 2. The loop runs over a fixed list of expected tokens, so a lexer that never reaches `END` fails the comparison instead of hanging.

@@ -88,6 +88,20 @@
 // strlen stops at the first zero byte, so a source that contains one has to go through the
 // overload with a length.
 qn_lexer_t *new_lexer(const char *src) { return new_lexer(src, strlen(src)); }
+
+// A byte source of the test's own, which counts the calls of close.
+struct CountedSource {
+    std::string text;
+    size_t pos, closed;
+};
+
+qn_uint_t counted_readbyte(void *data) {
+    CountedSource *s = (CountedSource *)data;
+    // Without the cast the byte 0xff could widen to QN_READER_EOF.
+    return s->pos < s->text.size() ? (uint8_t)s->text[s->pos++] : QN_READER_EOF;
+}
+
+void counted_close(void *data) { ++((CountedSource *)data)->closed; }
 
 std::string token_text(qn_lexer_t *lex) {
     std::string s = kind_name(lex->tok_kind);
@@ -553,6 +567,18 @@
     qn_lexer_free(nullptr);
 }
 
+TEST_F(LexerTest, CallerSuppliedReaderIsClosedOnce) {
+    CountedSource source = {"x = b'\xff'\n", 0, 0};
+    qn_reader_t reader = {&source, counted_readbyte, counted_close};
+    qn_lexer_t *lex = qn_lexer_new(qstr_from_str("test.py"), reader);
+    for (const char *expected : {"NAME(x)", "DEL_EQUAL", "BYTES(\\xff)", "NEWLINE", "END"}) {
+        EXPECT_EQ(token_text(lex), expected);
+        qn_lexer_to_next(lex);
+    }
+    qn_lexer_free(lex);
+    EXPECT_EQ(source.closed, 1u);
+}
+
 // Arbitrary bytes from the characters that matter to the lexer always end with END.
 TEST_F(LexerTest, ArbitraryInputTerminates) {
     // The letter N is left out, so no input can reach the unicode name escape, which raises
